At start-up, only the saved settings decide whether the server is published on the local network, and under which name. An operator who starts it from a container or service definition cannot choose either there. Accept `--publish-as <name>` and `--no-publish` for a single run, leaving the saved settings untouched. Refuse an empty name or both options together, and describe the options under `--help`.

At start-up, `main` creates the `Mdns` object and a `QSettings`. It calls `mdns.setPublished(true, ...)` with the saved `name` only when the saved `published` value is true. Nothing on the command line influences that decision. Someone who deploys the server with a fixed command line therefore has to prepare a settings file first, or have a client publish the server after it is running. Turning publication off for one run means changing the saved value, which then also applies to the next run.

I want the command line to take precedence over the saved values without writing to them. `QCommandLineParser` belongs to QtCore, which this file already uses, so no new dependency is needed. An environment variable would also work, but `EnvironmentSetting` only reads milliseconds, and a server name is an ordinary operator option that should appear in a help text. Storing the option values in `QSettings` would be the smallest change, but it would turn a choice for one run into a permanent one.

I use `parse()` rather than `process()`, because `process()` ends the program on any unknown option. Today such an argument does not stop the server, and an existing start script should keep working. Since `parse()` does not act on help by itself, I check the help option explicitly and call `showHelp()`. This does change one thing: `--help` and `-h` now print the options and exit instead of starting the server. All of this happens right after the application name is set, so a refused command line ends before the `Mdns` object exists.

Two inputs need a refusal. A missing or empty name leaves `value(publishAs)` empty, and publishing under no name cannot be what the operator meant. Giving both options is contradictory, and silently choosing one would hide the mistake. Both cases write one line to standard error and return 1, so a supervisor sees a failure. The name is converted with `toUtf8()`, because `setPublished` takes a `QByteArray`. A client can probably still change the publication later through `SetPublished`, so the options only fix the state the server starts with.

Suppose the saved settings hold `published=true` and `name=lab`. Today, starting with `--publish-as bench` still publishes `lab`. With the new lines, `bench` is published and the settings keep `lab`. With `--no-publish`, the present code also publishes `lab`, while the new code skips the call to `setPublished`. Without either option, the saved values decide as before. A test should pin down these three starts, check that the settings are unchanged afterwards, and check that `--publish-as ""` and the combination of both options exit with code 1.

@@ -7,6 +7,7 @@
 #include "stopsignals.h"
 #include "tazroservice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -34,6 +35,27 @@
     QCoreApplication::setOrganizationDomain("quarn.example");
     QCoreApplication::setApplicationName("tazro");
 
+    // What the command line says of publishing goes before the saved
+    // settings, for this run, and leaves them as they are. Read before the
+    // server starts anything, so that a refusal can simply return; options
+    // that are not known are passed over.
+    QCommandLineParser options;
+    const QCommandLineOption help = options.addHelpOption();
+    const QCommandLineOption publishAs("publish-as",
+                                       "Start published under <name>, whatever the saved settings say.",
+                                       "name");
+    const QCommandLineOption noPublish("no-publish",
+                                       "Start unpublished, whatever the saved settings say.");
+    options.addOption(publishAs);
+    options.addOption(noPublish);
+    options.parse(QCoreApplication::arguments());
+    if (options.isSet(help))
+        options.showHelp();
+    if (options.isSet(publishAs) && (options.value(publishAs).isEmpty() || options.isSet(noPublish))) {
+        std::fputs("--publish-as needs a name, and cannot be combined with --no-publish\n", stderr);
+        return 1;
+    }
+
     // Line-buffered, so a supervisor or a pipe sees each log line as it is
     // written rather than when a buffer fills or the process ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -50,7 +72,9 @@
     // server.
     Mdns mdns;
     QSettings settings;
-    if (settings.value("published").toBool())
+    if (options.isSet(publishAs))
+        mdns.setPublished(true, options.value(publishAs).toUtf8());
+    else if (!options.isSet(noPublish) && settings.value("published").toBool())
         mdns.setPublished(true, settings.value("name").toByteArray());
     // A test seam: tests on a busy machine lengthen the waits of an
     // assignment for the controller's REQUEST and the ARP answer.
